The scheduler tests treat the different ways of adding an event unevenly. The cancel test takes off one event of each kind before any has run, and then expects that nothing runs. A cancel that also lost its neighbours would pass, and so would one that fails for a timer, read, write or low event that is already ready. No test checks the descriptor that a handler receives, or the value given to thread_execute. Please cover each kind alike: what its handler gets, cancelling one of several, and a negative descriptor. Also cover thread_cancel on ready events.

The cancel test builds an array with ten hand-written calls, cancels every entry, and expects `runAll()` to give an empty `Names` and `m->unuse.count` to equal `m->alloc`. That proves that every kind of event can be cancelled. It says little about how precise the cancel is, because nothing is supposed to survive it.

Suppose that cancelling a list's head dropped the whole list. The array holds mostly one event of each kind, and all of them are to vanish anyway, so the empty result would still be right. The record count might catch a lost record, but nobody would learn which kind went wrong. The useful check is the opposite one: put several events of one kind on a list, cancel one, and see that the others still run.

The second gap is the state of the event. The events in the array are cancelled straight after being added, so a timer, a read, a write or a low event is still waiting at that point. According to lib/thread.h, a record may be cancelled as long as it has not run, which includes the time that it spends on a ready list. The second half of the test does reach ready events, but through `thread_cancel_event` and `thread_cancel_event_low`, which search by argument. `thread_cancel` has to find the right list from the record itself, so it deserves its own case.

The third gap is what a handler is given. The event test checks -5 inside its lambda, which covers `thread_add_event`. The same lambda passes 3 to `thread_execute`, but `note` records the name alone, so the 3 is never looked at. Today the run gives "at once" and "again", and it would give the same if 0 arrived in place of 3. With a handler that appends the number, the first entry is "at once 3", and a lost value would show as "at once 0".

I could write these cases out by hand for each function, but that is how the coverage became uneven in the first place. The signatures help: `thread_add_read`, `thread_add_write`, `thread_add_timer`, `thread_add_event` and the rest of that family all take the instance, a function, an argument and one `int`. A table of function pointers therefore works without wrappers. `thread_add_timer_timeval` takes a `timeval` pointer and stays outside the table.

What differs between them is the meaning of the `int`: a descriptor to read, a descriptor to write, a plain value, or seconds. I keep that as an enum in each row and let the row choose its number from a pipe and a value. The write row needs the pipe's write end and the read rows its read end, so a single shared descriptor would not do. A socket pair could serve both directions, but then reads and writes would share one poll entry, which is a different subject from the one I want to test.

For the number that reaches the handler, I use one function template with the accessor as its parameter, instantiated with `thread_fd` for descriptors and `thread_val` for values. This also exercises the accessor that real handlers would use. A timer is the exception: the union in its record holds the due time, so there is no original number to compare. For that row I record the name alone, and the test says why.

Low events need care. The header promises one a pass, and a low event by itself does not end a wait. A test that added only a low event and called `runAll()` would probably see nothing run. So the fixture gets a helper that first adds two timers at 10 and 20 seconds whose handler records nothing. Each of them ends a wait, which gives two low events the passes that they need. Time is virtual here, so this costs nothing, and the other kinds can use the same helper unharmed.

The neighbour test adds three events named "head", "middle" and "tail", and cancels each position in turn for every row of the table. Take the read row with the second event cancelled: the result must be "head" and "tail". With the first cancelled it must be "middle" and "tail". Each descriptor event gets a pipe of its own, because cancelling one clears the poll flag for others on the same descriptor, as the header states, and a second write on one descriptor is refused. Timers get 1, 2 and 3 seconds, all ahead of the helper's 10.

I sort the names before comparing them. The question in this test is which events survive, and I do not want it to depend on the order in which several ready descriptors are looked at. The three names are already in alphabetical order, so the expected list can be built in the order of adding with the cancelled entry erased. The record count is checked after each round, and both checks print the row's name so that a failure points at the kind.

For ready events, I add a timer of 0 seconds named "first", and then a second timer, a high read, a read, a write and a low event. One `step()` should run "first" and leave the others ready. I assert that through their type, `THREAD_QUEUE`, since otherwise the test could quietly go back to cancelling waiting events. The order that this relies on, a due timer ahead of descriptors and low events from the same pass, still has to be checked against the test that pins the order of the ready lists.

Plain events need a round of their own, because they would probably run ahead of that timer. I add "second" and another event, step once, check that the other one is ready, and cancel it. At the end `runAll()` must give just "first" and "second", which also proves that none of the five events cancelled earlier ran late. The events that are ready at once, such as those of `thread_add_queue_low`, need nothing here, since the existing cancel test already takes them off a ready list.

The existing tests gain from the table too. The descriptor test checks -1 for `thread_add_read` and `thread_enqueue_read_middle` only, while the header promises null for high reads and writes as well. A loop over the descriptor rows keeps both checks and adds the other two. The cancel test builds its events from the same table and keeps its extra timer, so it still cancels ten events, and a kind added to the table later is covered there without another line.

No existing expectation becomes weaker, and the scheduler itself does not change. I leave the death test alone: it already pins a double cancel for a write, and how that ends for the other kinds is a separate question. The new expectations rest on the contract in lib/thread.h, on the pass order mentioned above and on the virtual clock of the fixture, so a failure there should point at the scheduler and not at timing.

@@ -48,6 +48,43 @@
 // One with something to read.
 struct Filled : Pipe {
     Filled() { EXPECT_EQ(write(out(), "x", 1), 1); }
+};
+
+// Like note, with the number that the event was added with behind the name.
+template <int (*Number)(const event_t *)>
+int noteWith(event_t *event)
+{
+    ran.push_back(static_cast<const char *>(thread_arg(event)) + (" " + std::to_string(Number(event))));
+    return 7;
+}
+
+enum class Takes { Readable, Writable, Value, Seconds };
+
+// A call that adds an event: they are alike but for what their number means.
+struct Way {
+    const char *text;
+    event_t *(*add)(lib_instance_t *zg, thread_func_t func, void *arg, int number);
+    Takes takes;
+    bool takesDescriptor() const { return takes == Takes::Readable || takes == Takes::Writable; }
+    int number(const Pipe &ends, int value) const
+    {
+        if (takesDescriptor())
+            return takes == Takes::Readable ? ends.in() : ends.out();
+        return value;
+    }
+};
+
+// All but thread_add_timer_timeval.
+const Way ways[] = {
+    {"read", thread_add_read, Takes::Readable},
+    {"read high", thread_add_read_high, Takes::Readable},
+    {"queued middle", thread_enqueue_read_middle, Takes::Readable},
+    {"write", thread_add_write, Takes::Writable},
+    {"pending", thread_add_read_pend, Takes::Value},
+    {"event", thread_add_event, Takes::Value},
+    {"low", thread_add_event_low, Takes::Value},
+    {"queued low", thread_add_queue_low, Takes::Value},
+    {"timer", thread_add_timer, Takes::Seconds},
 };
 
 gioti_t engine = {};
@@ -104,6 +141,15 @@
         while (thread_fetch(lib, &event))
             thread_call(&event);
         return std::exchange(ran, {});
+    }
+
+    // As runAll, with two timers that end a wait each and leave no name: a low event does not come by itself.
+    Names runWithPasses()
+    {
+        const auto idle = [](event_t *) { return 0; };
+        thread_add_timer(lib, idle, nullptr, 10);
+        thread_add_timer(lib, idle, nullptr, 20);
+        return runAll();
     }
 
     lib_instance_t *lib = nullptr;
@@ -147,18 +193,20 @@
         [](event_t *event) {
             EXPECT_EQ(thread_val(event), -5);
             EXPECT_EQ(thread_add_event(event->zg, note, name("again"), 0), added);
-            return thread_execute(event->zg, note, name("at once"), 3);
+            return thread_execute(event->zg, noteWith<thread_val>, name("at once"), 3);
         },
         nullptr, -5);
-    EXPECT_EQ(runAll(), (Names{"at once", "again"}));
+    EXPECT_EQ(runAll(), (Names{"at once 3", "again"}));
     EXPECT_EQ(m->alloc, 1u);
 }
 
 TEST_F(ThreadTest, DescriptorsAreOneShotAndShareTheirFlag)
 {
     const Filled low, a;
-    EXPECT_EQ(thread_add_read(lib, note, nullptr, -1), nullptr);
-    EXPECT_EQ(thread_enqueue_read_middle(lib, note, nullptr, -1), nullptr);
+    for (const Way &way : ways) {
+        if (way.takesDescriptor())
+            EXPECT_EQ(way.add(lib, note, nullptr, -1), nullptr) << way.text;
+    }
     thread_add_write(lib, note, name("write"), a.out());
     EXPECT_EQ(thread_add_write(lib, note, name("write"), a.out()), nullptr);
     thread_add_read(lib, note, name("first"), a.in());
@@ -294,12 +342,10 @@
 TEST_F(ThreadTest, CancelFindsEveryList)
 {
     const Filled a;
-    event_t *added[] = {
-        thread_add_read(lib, note, nullptr, a.in()),   thread_add_read_high(lib, note, nullptr, a.in()),
-        thread_add_write(lib, note, nullptr, a.out()), thread_add_read_pend(lib, note, nullptr, 0),
-        thread_add_event(lib, note, nullptr, 0),       thread_add_event_low(lib, note, nullptr, 0),
-        thread_add_queue_low(lib, note, nullptr, 0),   thread_enqueue_read_middle(lib, note, nullptr, a.in()),
-        thread_add_timer(lib, note, nullptr, 1),       thread_add_timer(lib, note, nullptr, 1)};
+    std::vector<event_t *> added;
+    for (const Way &way : ways)
+        added.push_back(way.add(lib, note, nullptr, way.number(a, 1)));
+    added.push_back(thread_add_timer(lib, note, nullptr, 1)); // on another list than the first
     for (event_t *event : added)
         thread_cancel(event);
     EXPECT_EQ(runAll(), Names{});
@@ -318,6 +364,67 @@
     EXPECT_EQ(runAll(), Names{"first"});
 }
 
+TEST_F(ThreadTest, CancelLeavesTheNeighbours)
+{
+    const Filled pipes[3]; // one for each event: a cancel clears the flag of its descriptor for all
+    const Names names = {"head", "middle", "tail"};
+    for (const Way &way : ways) {
+        for (int cancelled = 0; cancelled < 3; ++cancelled) {
+            event_t *added[3];
+            for (int i = 0; i < 3; ++i)
+                added[i] = way.add(lib, note, name(names[i].c_str()), way.number(pipes[i], i + 1));
+            thread_cancel(added[cancelled]);
+            Names left = names;
+            left.erase(left.begin() + cancelled);
+            Names seen = runWithPasses();
+            std::sort(seen.begin(), seen.end()); // which ones, not in which order
+            EXPECT_EQ(seen, left) << way.text;
+            EXPECT_EQ(m->unuse.count, m->alloc) << way.text;
+        }
+    }
+}
+
+TEST_F(ThreadTest, CancelFindsReadyEvents)
+{
+    const Filled a, b;
+    thread_add_timer(lib, note, name("first"), 0); // runs ahead of the others that its pass makes ready
+    event_t *added[] = {thread_add_timer(lib, note, name("timer"), 0),
+                        thread_add_read_high(lib, note, name("read high"), a.in()),
+                        thread_add_read(lib, note, name("read"), b.in()),
+                        thread_add_write(lib, note, name("write"), a.out()),
+                        thread_add_event_low(lib, note, name("low"), 0)};
+    EXPECT_TRUE(step());
+    for (event_t *event : added) {
+        EXPECT_EQ(event->type, THREAD_QUEUE);
+        thread_cancel(event);
+    }
+    thread_add_event(lib, note, name("second"), 0);
+    event_t *event = thread_add_event(lib, note, name("event"), 0);
+    EXPECT_TRUE(step());
+    EXPECT_EQ(event->type, THREAD_QUEUE);
+    thread_cancel(event);
+    EXPECT_EQ(runAll(), (Names{"first", "second"}));
+    EXPECT_EQ(m->unuse.count, m->alloc);
+}
+
+TEST_F(ThreadTest, AHandlerGetsTheNumberOfItsEvent)
+{
+    const Filled a;
+    for (const Way &way : ways) {
+        const int number = way.number(a, 5);
+        std::string expected = way.text;
+        thread_func_t func = note; // a timer holds its due time in place of the number
+        if (way.takes != Takes::Seconds) {
+            expected += " " + std::to_string(number);
+            func = noteWith<thread_val>;
+        }
+        if (way.takesDescriptor())
+            func = noteWith<thread_fd>;
+        way.add(lib, func, name(way.text), number);
+        EXPECT_EQ(runWithPasses(), Names{expected});
+    }
+}
+
 TEST_F(ThreadTest, AnEngineSharesTheLoop)
 {
     EXPECT_EQ(thread_giot_start(lib, &engine), 0);
